On a terminal too narrow for the progress line, the line wraps, but the code that erases it clears only the row the cursor is on. Each redraw therefore leaves the wrapped part behind, and a long scan fills a narrow pane with stale fragments. The progress line should adapt to the terminal's current width and leave out its less important figures first, so that it stays on one row. If not even the done count fits, no progress line should appear. Where the line fits, or the width is unknown, its text must stay as it is.

Draw() builds one string from the label, the done and total counts, the answered and failed counts and the rate, and hands it to Write() whatever the width of the terminal is. Write() erases the previous line with "\r\033[K" when shown_ is set. That sequence returns to column 0 of the cursor's row and clears to the end of that row, so it is only correct while the progress line occupies a single row. Nothing in Draw() ensures that.

Take a scan with label_ "scan", done_ 12000, total_ 65536, answered_ 340, failed_ 11660 and a rate of 980. The text is "scan: 12000/65536 done, 340 answered, 11660 failed, 980/s", which is 57 characters. In a pane of 40 columns the first 40 characters fill one row and the other 17 wrap to the next. The following redraw clears only the row with those 17 characters and starts again from there, so the 40-character fragment stays. Since the console redraws up to ten times a second, the pane soon scrolls full of such fragments, and any earlier messages scroll away with them.

One remedy is to have Write() move the cursor up by the number of rows used and clear them all. That needs the row count of the last drawing kept between calls, which means a new member in the class, and the status would still take several rows of a small pane. Keeping the line on one row makes the existing erase sequence correct as it stands, so I prefer that. The comment in Write() should then say that it relies on this.

Cutting the string at the width would be the shortest way to do it, but a cut can fall inside a number: "11660 failed" could end as "116", which reads as a different count. I drop whole figures instead. The rate goes first because it is only informative, and then the answered count. The failed count stays longer because it is what an operator reacts to. After that only the label with the done count remains, and finally the done count alone. Draw() lists these forms from fullest to shortest, and a small helper picks the first one that fits.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that Write() uses. I read it on every drawing, so a resized window is respected from the next redraw without a signal handler. If the call fails, or the terminal reports 0 columns as a pseudo-terminal without a size set does, the width counts as unknown and the full text is used as today. A form fits only when its length is less than the column count, so the last column stays free, because some terminals wrap as soon as it is written.

With the same counts and 40 columns, the full form has 57 characters and the one without the rate has 50, so both are passed over. The form without the answered count has 36, and the line becomes "scan: 12000/65536 done, 11660 failed". At 80 columns the full 57 characters fit and the text is what it is now. At 20 columns only "12000/65536 done", with 16 characters, fits.

At 10 columns no form fits and the helper returns an empty string. Draw() then passes the empty text to Write(), which still erases a line drawn before the window shrank, and sets shown_ to false, so that no later message tries to erase a line that is not there. One limit remains: if the terminal itself rewraps a line already on screen during a resize, that one drawing may leave a fragment, but the ones after it fit the new width.

A test should run the console on a pseudo-terminal with a set window size. It should pin the full text at 58 columns and the text without the rate at 57 for the counts above, which fixes the boundary. It should also check the 36-character form at 40 columns, the unshortened text at a size of 0, and that nothing is drawn at 10 columns.

@@ -1,6 +1,9 @@
 #include "cli/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "fleet/Values.h"
 
@@ -10,7 +13,9 @@
 
 void Console::Write(const std::string& text) {
     std::string out;
-    if (shown_) out = "\r\033[K";  // the progress line gives way and comes back on the next tick
+    // The progress line gives way and comes back on the next tick. This clears
+    // one row only: Draw() keeps the line to that.
+    if (shown_) out = "\r\033[K";
     shown_ = false;
     out += text;
     for (std::size_t at = 0; at < out.size();) {
@@ -21,6 +26,24 @@
 }
 
 namespace {
+
+// The columns of the terminal on standard error, asked anew for each drawing
+// as its window may be resized; 0 when they are not known.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The first of the lines, given from the fullest to the shortest, that fits on
+// one row of that many columns (0: no limit); empty when none does. The last
+// column stays free: some terminals wrap as soon as it is written.
+std::string FirstFitting(std::initializer_list<std::string> lines, std::size_t columns) {
+    for (const std::string& line : lines) {
+        if (columns == 0 || line.size() < columns) return line;
+    }
+    return {};
+}
 
 // Each line of a message escaped on its own, so a device's or a file's text
 // can neither move the cursor nor forge a line of its own.
@@ -74,10 +97,23 @@
 void Console::Draw() {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     const auto rate = static_cast<long long>(seconds > 0 ? static_cast<double>(done_) / seconds : 0);
-    Write("\r" + label_ + ": " + std::to_string(done_) + "/" + std::to_string(total_) + " done, " +
-          std::to_string(answered_) + " answered, " + std::to_string(failed_) + " failed, " + std::to_string(rate) +
-          "/s");
-    shown_ = true;
+    const std::string counts = std::to_string(done_) + "/" + std::to_string(total_) + " done";
+    const std::string answered = ", " + std::to_string(answered_) + " answered";
+    const std::string failed = ", " + std::to_string(failed_) + " failed";
+    const std::string head = label_ + ": " + counts;
+    // Whole figures are left out, never cut: half a number would read as another.
+    const std::string line = FirstFitting(
+        {
+            head + answered + failed + ", " + std::to_string(rate) + "/s",
+            head + answered + failed,
+            head + failed,
+            head,
+            counts,
+        },
+        TerminalColumns());
+    // With no room for any of them, a line drawn earlier is still erased.
+    Write(line.empty() ? std::string() : "\r" + line);
+    shown_ = !line.empty();
 }
 
 void Console::EndProgress() {
